TestTrayHost takes the screen width once, when it connects. If the X screen is resized while the connection is open, the panel no longer sits at the top right, and the reported rects are stale. The tray should follow the new width, so tests can cover screen changes.

The host copies `width_in_pixels` from the connection setup into `screenWidth_`, and that setup data describes the screen as it was at connect time. Nothing refreshes the value later, because the connection asks for no events on the root window and `processEvents` has no case for `ConfigureNotify`. The header promises a panel at the top right of the screen, and tests use `panelScreenRect` to find it, so an outdated width breaks both the placement and the reported position.

The server sends a `ConfigureNotify` for the root window when RandR changes the screen size, and this event already carries the new width. I therefore select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on `root_` right after the width is first read, and handle the event next to the other window events. Asking for the geometry on every rect query would need a blocking round trip and still would not move the panel by itself. Using the RandR extension directly would bring in another library for information the core event provides.

Take a screen that shrinks from 1920 to 1280 pixels with a panel 26 pixels wide. Today `screenWidth_` stays 1920, so the panel's left edge stays at 1894, which is outside the visible screen. With the new case the event sets `screenWidth_` to 1280 and `layout()` puts the left edge at 1254. If only the height changes, the event brings the same width and no layout follows.

The window check matters because the panel and the icons can produce `ConfigureNotify` too, and their widths must not be taken for the screen's. The width comparison matters because a test moves the panel with `XMoveWindow`, and an unnecessary `layout()` would pull it back to the corner. A resize between `stop()` and the next `start()` should still update the stored width, while `layout()` has no panel to place. A test should resize the screen through RandR, wait for `panelScreenRect` to end at the new right edge, and check that docked icons have moved with the panel.

@@ -67,6 +67,10 @@
         for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
         root_ = it.data->root;
         screenWidth_ = it.data->width_in_pixels;
+        // The setup data keeps the width from connect time; structure events on the root tell
+        // processEvents when the screen is resized later.
+        const uint32_t rootMask[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+        xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, rootMask);
         selection_ = atom(("_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber)).c_str());
         notifier_ = new QSocketNotifier(xcb_get_file_descriptor(connection_), QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &TestTrayHost::processEvents);
@@ -254,6 +258,17 @@
             if (reparent->parent != panel_) undock(reparent->window, false);
             break;
         }
+        case XCB_CONFIGURE_NOTIFY: {
+            auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+            // The panel and the icons produce this event too; only the root's size is the screen's.
+            // With an unchanged width the panel is left alone, so a test that moved it keeps it
+            // where it is. While stopped, only the width is stored, since layout() needs a panel.
+            if (configure->window == root_ && configure->width != screenWidth_) {
+                screenWidth_ = configure->width;
+                layout();
+            }
+            break;
+        }
         case XCB_SELECTION_CLEAR:
             // Another tray took the selection, so this host releases its icons and its panel.
             stop();
